When a window is destroyed while we are still asking about it or changing it, the resulting X error ends the whole process under Xlib's default handler. This can happen when reading its size or state, setting hints, giving it focus, or resizing it for full screen. A window that is gone should make these calls do nothing or give their existing "no" answer, and a refused focus should report false. Other X errors must stay as loud as today. Also, a window manager that died can leave its mark on the root window, and we still report it as running; that should count as no window manager.

The functions here already try to cope with a window that is no longer there. `give_focus` returns false when `XGetWindowAttributes` returns 0, and `current_size` returns an empty `Size` in the same case. The comment in `current_size` even says that 0x0 makes `still_has_size` answer false. The intent is clear, but with Xlib's default error handling those branches are never reached for a destroyed window.

The reason is how Xlib reports a failed request. Before `XGetWindowAttributes` can return 0 for a destroyed window, Xlib passes the server's error to the process-wide error handler, and the default handler prints the error and exits. Unless another part of the program installs its own handler, which still has to be checked, the fallback code runs only after the process is already lost. `XGetWindowProperty` in `shown_full_screen` has the same problem.

The requests without a reply are worse, because their errors arrive later. `XSetInputFocus` in `give_focus` is preceded by a check of `map_state`, but the window can be unmapped between the check and the request. The server then answers BadMatch, which arrives during some later Xlib call, after `give_focus` has already returned true. `mark_as_dialog`, `set_aspect_hints`, `enter` and `leave` also send requests and only flush them, so none of these functions ever learns what became of them.

`window_manager_present` has a related fault. It accepts any single WINDOW item in `_NET_SUPPORTING_WM_CHECK` on the root window. Properties on the root outlive the client that set them, so a window manager that crashed leaves the mark behind. The EWMH convention covers this: the mark names a child window, and that child must carry the same property pointing to itself. Checking the child means asking about a window that may well be gone, which is exactly the request that ends the process today. Both faults therefore need the same remedy.

I put the remedy in a small scoped class, `ErrorTrap`, local to this file. Its constructor notes the serial number of the next request and installs a handler. Its destructor waits for outstanding answers, then puts the earlier handler back. The alternative is one permanent handler that ignores errors, but that would also change what happens to freeglut's requests and hide faults elsewhere in the program. Checking that the window exists before each request would not help either, because the window can vanish right after the check.

The handler must be selective. It swallows BadWindow and BadDrawable, because the attribute query includes a geometry request that names the window as a drawable, and BadMatch only when the failing request is `X_SetInputFocus`. Everything else goes to the handler that was there before. So do errors from another connection, and errors whose serial is lower than the trap's first request. A BadValue from a wrong argument therefore stays as loud as it is today.

Waiting for the answers costs a round trip, so the trap calls `XSync` only when `XNextRequest` and `XLastKnownRequestProcessed` show that something is still unanswered. After a lone `XGetWindowAttributes` or `XGetWindowProperty`, the reply has already been read, so `current_size` and `shown_full_screen` normally pay nothing extra. The functions that end in a request without a reply do pay one round trip. `XSync` also sends the output buffer, so their `XFlush` calls are no longer needed.

`XSync` is called with False, so events read while waiting stay in Xlib's queue. `give_focus` and `set_aspect_hints` already make round trips that can read events, so this is not a new situation for them. For `leave` without a window manager it is new. An event loop that sleeps directly on the socket has to look at the queue first. freeglut's loop probably does, through its pending-event check, but I want to confirm that.

With the trap in place, `give_focus` can tell the truth. It returns `!trap.window_gone()`, which waits for the server's answer to the focus request. The window code stores this result in `state.focused`, and the comment above the function says the event loop retries until it is true. A refusal therefore leads to another attempt, where today it would end the process or go unnoticed.

Full screen without a window manager needs more than a trap. `enter` currently ignores the result of `XGetWindowAttributes`, so once the error is survivable it would save a geometry of 0x0. A later `leave` would then call `XMoveResizeWindow` with width 0, which is a BadValue error that the trap rightly passes on. So `enter` returns when the attributes cannot be read, and `leave` returns when `saved_width_` is still 0. A mapped or unmapped X window always has a width of at least 1, so 0 safely means that nothing was saved.

Two functions read a property today, and the check of the child window adds a third read. I move the call into `read_property`, which returns the items as a vector and returns an empty one for a failed request, a wrong type or a format other than 32. `window_manager_present` does not check the format today, but it only counted items. Now that it uses the value as a window, the check is needed. `shown_full_screen` keeps its limit of 64 and its rule that anything other than an array of atoms means not full screen.

Take a root mark that names window 0x600003, whose owner has crashed. At present the request succeeds with type `XA_WINDOW` and count 1, so `window_manager_present` returns true, and the window code then leaves focus and full screen to a manager that does not exist. With the second read, the server answers BadWindow, the trap swallows it, the vector is empty and the result is false. If the manager is alive, the read on 0x600003 gives 0x600003 back and the result is true. If the id has been reused by an unrelated window, that window has no such property, and the answer is false.

Now take `current_size` on a window that has just been destroyed. Under the default handler the process exits inside `XGetWindowAttributes`. With the trap, the call returns 0 and the function returns `Size{}`, which is 0x0, as its comment already promises. For a live window of 960x540 the result is 960x540 both before and after, because the trap only looks at errors.

Tests need an X server, and a virtual one is enough. They should create a window, destroy it, and check that `current_size` gives 0x0, that `shown_full_screen` and `give_focus` give false, and that the process is still alive after `mark_as_dialog`, `set_aspect_hints`, `enter` and `leave`. For the window manager they should cover a mark naming a destroyed window, one naming a window without the property, and one naming a window that points to itself. One more case should install its own handler, provoke an error before calling one of these functions, and check that its handler still receives that error and is back in place afterwards.

@@ -1,7 +1,13 @@
 // Xlib pieces of the window. The close hook sits in Xlib's wire-to-event conversion on freeglut's
 // own connection: it lets the previous converter build the event, then swallows WM_DELETE_WINDOW
 // so freeglut never sees it. It makes no Xlib calls itself (it runs with the display locked).
+// Requests on a window that may already be gone are made under an ErrorTrap, because Xlib's default
+// handler would end the process on their errors.
 #include "platform/window/x11_support.h"
+
+#include <algorithm>
+#include <cassert>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlibint.h>
@@ -49,6 +55,82 @@
   return XInternAtom(display, name, False);
 }
 
+// Whether an X error only says that the window of the request is gone, or that it went out of view
+// just before it was given the focus. Any other error is a fault of the program.
+bool means_window_gone(const XErrorEvent& error) {
+  if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+  return error.error_code == BadMatch && error.request_code == X_SetInputFocus;
+}
+
+// Survives the loss of a window during the requests made while the trap lives. Other errors, those
+// of earlier requests and those of other connections still go to the handler from before. The end
+// of the trap sends what is still buffered and waits for the answers, so its users need no XFlush.
+// The handler is one for the process: traps do not nest, and live on the main thread only.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display)
+      : display_(display), first_request_(XNextRequest(display)) {
+    assert(active_ == nullptr);
+    active_ = this;
+    previous_handler_ = XSetErrorHandler(handle);
+  }
+  ~ErrorTrap() {
+    settle();
+    XSetErrorHandler(previous_handler_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request made so far under the trap met a window that is gone or out of view.
+  bool window_gone() {
+    settle();
+    return window_gone_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    ErrorTrap& trap = *active_;
+    const bool trapped = display == trap.display_ && error->serial >= trap.first_request_;
+    if (!trapped || !means_window_gone(*error)) return trap.previous_handler_(display, error);
+    trap.window_gone_ = true;
+    return 0;
+  }
+
+  // Waits until the server has answered every request; no round trip when it already has. Events
+  // read meanwhile stay queued.
+  void settle() {
+    if (XNextRequest(display_) - XLastKnownRequestProcessed(display_) > 1) XSync(display_, False);
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  unsigned long first_request_;
+  XErrorHandler previous_handler_ = nullptr;
+  bool window_gone_ = false;
+};
+
+// The first items (most_items at most) of a property that holds 32-bit items of item_type, which
+// Xlib hands out as longs. Empty when the property is missing or of another kind, or when the
+// window is gone; the caller holds the ErrorTrap for that.
+std::vector<unsigned long> read_property(Display* display, Window window, Atom property,
+                                         Atom item_type, long most_items) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, most_items, False, item_type,
+                                        &type, &format, &count, &remaining, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && type == item_type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
 }  // namespace
 
 // The atoms and the window are set before the converter is swapped in, so the hook never runs with
@@ -68,20 +150,20 @@
   return taken;
 }
 
-// Asks for the property only when its atom already exists, and needs exactly one WINDOW item back.
+// Asks for the property only when its atom already exists. The mark on the root outlives a window
+// manager that died, so the window it names must still exist and carry the same mark, naming itself.
 bool window_manager_present(Display* display) {
   ASSERT_MAIN_THREAD();
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &remaining, &data);
-  const bool present = status == Success && type == XA_WINDOW && count == 1;
-  if (data != nullptr) XFree(data);
-  return present;
+  ErrorTrap trap(display);
+  const std::vector<unsigned long> on_root =
+      read_property(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+  if (on_root.empty()) return false;
+  const Window manager_window = on_root.front();
+  const std::vector<unsigned long> on_manager =
+      read_property(display, manager_window, check, XA_WINDOW, 1);
+  return !on_manager.empty() && on_manager.front() == manager_window;
 }
 
 // Pins the minimum and maximum aspect to the screen's ratio and sets a minimum of a quarter of the
@@ -92,6 +174,7 @@
   XSizeHints* hints = XAllocSizeHints();
   // Without hints memory, the window simply keeps its old hints.
   if (hints == nullptr) return;
+  ErrorTrap trap(display);
   long supplied = 0;
   XGetWMNormalHints(display, window, hints, &supplied);
   hints->flags |= PAspect | PMinSize;
@@ -101,33 +184,35 @@
   hints->min_height = screen.height / 4;
   XSetWMNormalHints(display, window, hints);
   XFree(hints);
-  XFlush(display);
 }
 
 // Transient-for ties the box to its owner for stacking; the EWMH type asks for dialog decoration.
 void mark_as_dialog(Display* display, Window dialog, Window owner) {
   ASSERT_MAIN_THREAD();
+  ErrorTrap trap(display);
   XSetTransientForHint(display, dialog, owner);
   Atom dialog_type = atom(display, "_NET_WM_WINDOW_TYPE_DIALOG");
   XChangeProperty(display, dialog, atom(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(&dialog_type), 1);
-  XFlush(display);
 }
 
 // Returns false without asking while the window is unknown or not viewable, because focus on an
-// unviewable window is a BadMatch error. The event loop retries until this returns true.
+// unviewable window is a BadMatch error. The window can still go out of view between the check and
+// the request, so the server's answer is waited for and a refusal is false too. The event loop
+// retries until this returns true.
 bool give_focus(Display* display, Window window) {
   ASSERT_MAIN_THREAD();
+  ErrorTrap trap(display);
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
   if (attributes.map_state != IsViewable) return false;
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  XFlush(display);
-  return true;
+  return !trap.window_gone();
 }
 
 Size current_size(Display* display, Window window) {
   ASSERT_MAIN_THREAD();
+  ErrorTrap trap(display);
   XWindowAttributes attributes{};
   // 0x0 never equals a real client size, so still_has_size answers false when the window cannot be
   // read.
@@ -137,23 +222,12 @@
 
 bool shown_full_screen(Display* display, Window window) {
   ASSERT_MAIN_THREAD();
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, window, atom(display, "_NET_WM_STATE"), 0, 64,
-                                        False, XA_ATOM, &type, &format, &count, &remaining, &data);
-  bool full_screen = false;
-  // Anything other than an array of atoms counts as not full screen.
-  if (status == Success && type == XA_ATOM && format == 32) {
-    const Atom wanted = atom(display, "_NET_WM_STATE_FULLSCREEN");
-    const auto* states = reinterpret_cast<const Atom*>(data);
-    for (unsigned long index = 0; index < count; ++index) {
-      if (states[index] == wanted) full_screen = true;
-    }
-  }
-  if (data != nullptr) XFree(data);
-  return full_screen;
+  ErrorTrap trap(display);
+  // Anything other than an array of atoms reads as no states, and so counts as not full screen.
+  const std::vector<unsigned long> states =
+      read_property(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM, 64);
+  const Atom wanted = atom(display, "_NET_WM_STATE_FULLSCREEN");
+  return std::find(states.begin(), states.end(), wanted) != states.end();
 }
 
 void send_window_state(Display* display, Window window, bool add, const char* state,
@@ -186,10 +260,11 @@
     send_state(true);
     return;
   }
+  ErrorTrap trap(display_);
   XWindowAttributes attributes{};
   // Without a window manager nothing reparents the window, so x and y are relative to the root and
-  // leave can restore them as they are.
-  XGetWindowAttributes(display_, window_, &attributes);
+  // leave can restore them as they are. A window that is gone has no geometry to save or change.
+  if (XGetWindowAttributes(display_, window_, &attributes) == 0) return;
   saved_x_ = attributes.x;
   saved_y_ = attributes.y;
   saved_width_ = static_cast<unsigned>(attributes.width);
@@ -200,7 +275,6 @@
                     static_cast<unsigned>(DisplayHeight(display_, screen_number)));
   // Raised because no window manager stacks it above the others.
   XRaiseWindow(display_, window_);
-  XFlush(display_);
 }
 
 void FullScreenSwitch::leave() {
@@ -209,9 +283,11 @@
     send_state(false);
     return;
   }
+  // Nothing was saved when enter found the window gone, and a width of 0 is a BadValue error.
+  if (saved_width_ == 0) return;
+  ErrorTrap trap(display_);
   // Restores the geometry that the last enter without a window manager saved.
   XMoveResizeWindow(display_, window_, saved_x_, saved_y_, saved_width_, saved_height_);
-  XFlush(display_);
 }
 
 }  // namespace platform::window
